The FdWatcher tests check that a disabled watcher stays silent while data is waiting, but not that enabling it again delivers that data. Watching for writability is not tested at all. Cover both, so that a watcher that stays dead or ignores its kind gets caught.

The present test disables the watcher, writes "d" into the pipe, pumps the loop for 50 ms and expects `got` to still be "abc". It then closes both descriptors. A watcher whose `setEnabled(false)` shut it down for good would pass this just as well as a correct one. The header says that `ready` is called whenever the descriptor is readable or writable while the watcher is enabled, so a byte that arrives during the pause should be reported once the watcher is enabled again. `FdWatcher::Write` is the other half of that contract, and it has no test.

The existing test already leaves "d" unread in the pipe, which is exactly the state needed for the first case, so I continue from there instead of building a second pipe. Today the test ends with `got` at "abc". With the continuation, enabling the watcher and pumping the loop has to bring `got` to "abcd". No new byte is written after enabling, so a watcher that only noticed fresh arrivals would fail. I disable the watcher again before the descriptors are closed, so that it is not left watching a closed one.

Writability gets its own test, because it needs the watcher on `fds[1]`. An empty pipe accepts data straight away, so the callback can write "abc" itself and store the result in `sent`. Before any pass of the loop `sent` must be 0, since the callback belongs to the run loop and not to the constructor. After pumping it must be 3, and reading `fds[0]` must return 3 bytes. A watcher that treated `Write` as `Read` would wait on the write end until the timeout and fail.

The pipe stays writable after those 3 bytes, so the callback may run more than once. It therefore writes only while `sent` is 0, which keeps the byte count exact. The wait is an `ASSERT_TRUE`, because a read from an empty pipe would block the test program if nothing had been written.

@@ -109,6 +109,29 @@
     ASSERT_EQ(write(fds[1], "d", 1), 1);
     runLoopUntil([] { return false; }, 50);
     EXPECT_EQ(got, "abc");
+    // Enabled again, it reports the "d" that was left waiting, with no further write.
+    watcher.setEnabled(true);
+    EXPECT_TRUE(runLoopUntil([&] { return got == "abcd"; }));
+    watcher.setEnabled(false);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(RunLoop, FdWatcherReportsWritableDescriptor)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ssize_t sent = 0;
+    // The pipe stays writable after the write, so the callback may run again; it writes only once.
+    FdWatcher watcher(fds[1], FdWatcher::Write, [&] {
+        if (sent == 0)
+            sent = write(fds[1], "abc", 3);
+    });
+    EXPECT_EQ(sent, 0);
+    ASSERT_TRUE(runLoopUntil([&] { return sent == 3; }));
+    watcher.setEnabled(false);
+    char buf[16];
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 3);
     close(fds[0]);
     close(fds[1]);
 }
